The admin checks are meant to run, with their values checked, the members that need no pool or node tool. Today the volume-file members of `glfs_admin` (`parse_volume_config_file`, `extract_subvolumes`, `extract_subvolbricks` and `extract_brick_info`) get no value check here, although they only need a text file or a record. The two peers folder paths and `S_WS_DDB_DIR` have no expected value either, and `glfs_volume::read_heal_info_count` is not named beside the other heal counts. Please cover these, so that a wrong brick layout, a changed path or a missing symbol shows up in the consumer program.

`run_admin_checks` first calls the two naming functions and then goes straight to `create_host_list` and a few fixed paths. Naming a member makes the linker resolve it, but says nothing about what it returns. For members that run `gluster` or the node tool that is as far as this program can go. The volume-file members are different: `parse_volume_config_file` reads a path the caller gives it, and the extract methods work on what was parsed or on an `xlator_info` record. They can be run with exact expectations on any machine.

There is also a plain hole in the naming. `name_heal_and_lock_members` names `get_heal_info_count` and then `read_heal_statistics_count`, but not `read_heal_info_count`, which the volume header declares between the two. If that symbol were missing from the library, this list would not notice. One more `name` call beside its neighbours closes the hole. No cast is needed, because that method has a single form, unlike `get_heal_info`.

For the parser I write a small volume file and read it back through the public methods. Filling in translator records by hand for the whole layout would be shorter, but it would skip the parser, which is the part most likely to misread a line. The sections follow the usual volume-file layout: a `volume` line, an indented `type`, indented options or `subvolumes`, and `end-volume`. Two small helpers build the text, so each client section takes one call and the expected hosts and directories stay easy to compare with the input.

The layout has two replica sets with two bricks each, because one set would hide two kinds of mistake. With `vol-dht` listing `vol-replicate-0 vol-replicate-1`, `extract_subvolumes("vol", sets)` has to give both names in that order. Asking `extract_subvolbricks` for `vol-replicate-1` has to give `nodea:/ws/disk2/a` and `nodeb:/ws/disk2/b`. If it returned the bricks of every client, or those of the first set, the `/ws/disk1` entries would give it away. Under the present lines none of these values is compared, so such a result would pass unnoticed.

`extract_brick_info` gets its own case because its failure result cannot be seen through a well-formed file. A client record that holds only `remote-host` must give -1. Once `remote-subvolume` is set to `/ws/disk3/a`, the same record must give 0 and the text `nodea:/ws/disk3/a`. I leave the output string unchecked after the failure, since the header promises only the status there. Pinning its content would fix a detail that callers have no right to rely on.

The file needs somewhere to live. `run_admin_checks` takes no scratch directory, and giving it one would change its declaration and its caller, so I use the system's temporary directory with the process id in the name. Two consumer programs running at once then do not write the same file. The file is removed straight after parsing, because the extract methods answer from the sections `parse_volume_config_file` has already stored. The checks use their own `glfs_admin`, so the parsed sections do not reach the object that the later checks use.

The folder paths belong next to the existing `S_VAR_GLUSTERD_DIR` check. That constant is expected with a trailing slash, while `get_glusterd_peers_folder_path()` is documented as `/var/lib/glusterd/peers` without one, so code that joins paths can easily get it wrong. The backup folder is `/ws/ddb/glusterd/peers`, and `S_WS_DDB_DIR` is `/ws/ddb/`, again with its slash. Comparing the complete strings catches a doubled or lost separator as well as a moved directory. `S_WS_DDB_DIR` is a `const char*`, so I wrap it in `std::string` as its neighbour does; otherwise the comparison would not be between two strings.

Nothing here should need a pool, since the default `glfs_admin` constructor is documented to probe nothing and these methods run no command. The failing `extract_brick_info` call is documented to log, so it probably leaves one line in the library's log, which is harmless. The existing expectations keep their inputs and their wanted values. The numbers of named members and of checks go up, so anything that compares those totals exactly would still have to be checked, though I think that is unlikely.

@@ -79,6 +79,7 @@
     name(
         static_cast<void (glfs_volume::*)(std::string, std::unordered_set<std::string>&)>(&glfs_volume::get_heal_info));
     name(&glfs_volume::get_heal_info_count);
+    name(&glfs_volume::read_heal_info_count);
     name(&glfs_volume::read_heal_statistics_count);
     name(&glfs_volume::set_heal_threads);
     name(&glfs_volume::set_heal_thread_count);
@@ -89,11 +90,56 @@
     name(&glfs_heal_api::is_file_stale);
 }
 
+// One translator section of a volume file; `lines` are its option or subvolumes lines.
+std::string section(const std::string& title, const std::string& type, const std::string& lines) {
+    return "volume " + title + "\n    type " + type + "\n" + lines + "end-volume\n\n";
+}
+
+std::string client_section(const std::string& number, const std::string& host, const std::string& directory) {
+    return section("vol-client-" + number, "protocol/client",
+                   "    option remote-subvolume " + directory + "\n    option remote-host " + host + "\n");
+}
+
+// The volume-file members work on a text file or a record alone, so their results are checked.
+void check_volume_file_members() {
+    // Two replica sets of two bricks each, so that a set's bricks can be told from the other's.
+    const std::string text =
+        client_section("0", "nodea", "/ws/disk1/a") + client_section("1", "nodeb", "/ws/disk1/b") +
+        client_section("2", "nodea", "/ws/disk2/a") + client_section("3", "nodeb", "/ws/disk2/b") +
+        section("vol-replicate-0", "cluster/replicate", "    subvolumes vol-client-0 vol-client-1\n") +
+        section("vol-replicate-1", "cluster/replicate", "    subvolumes vol-client-2 vol-client-3\n") +
+        section("vol-dht", "cluster/distribute", "    subvolumes vol-replicate-0 vol-replicate-1\n");
+    const fs::path path = fs::temp_directory_path() / ("consumer_" + std::to_string(::getpid()) + ".vol");
+    write_file(path.string(), text);
+    glfs_admin admin;
+    expect_eq(admin.parse_volume_config_file(path.string()), 0, "glfs_admin::parse_volume_config_file");
+    fs::remove(path);
+
+    StringList sets;
+    expect_eq(admin.extract_subvolumes("vol", sets), 0, "glfs_admin::extract_subvolumes");
+    expect_eq(sets, StringList{"vol-replicate-0", "vol-replicate-1"}, "extract_subvolumes: the sets");
+    StringList bricks;
+    expect_eq(admin.extract_subvolbricks("vol-replicate-1", bricks), 0, "glfs_admin::extract_subvolbricks");
+    expect_eq(bricks, StringList{"nodea:/ws/disk2/a", "nodeb:/ws/disk2/b"}, "extract_subvolbricks: the bricks");
+
+    // A client record without its directory gives no brick; with both options it does.
+    xlator_info client;
+    client.name = "vol-client-4";
+    client.type = "protocol/client";
+    client.options["remote-host"] = "nodea";
+    std::string brick;
+    expect_eq(admin.extract_brick_info(client, brick), -1, "extract_brick_info without remote-subvolume");
+    client.options["remote-subvolume"] = "/ws/disk3/a";
+    expect_eq(admin.extract_brick_info(client, brick), 0, "glfs_admin::extract_brick_info");
+    expect_eq(brick, std::string("nodea:/ws/disk3/a"), "extract_brick_info: the brick");
+}
+
 }  // namespace
 
 void run_admin_checks() {
     name_admin_members();
     name_heal_and_lock_members();
+    check_volume_file_members();
 
     glfs_admin admin;
     // Host parts are nodeb, nodea and nodeb; the expected result holds each host once, sorted and
@@ -102,6 +148,12 @@
     expect_eq(admin.create_host_list(bricks), std::string("nodea,nodeb"), "glfs_admin::create_host_list");
     // The glusterd directory path is expected with its trailing slash.
     expect_eq(std::string(S_VAR_GLUSTERD_DIR), std::string("/var/lib/glusterd/"), "S_VAR_GLUSTERD_DIR");
+    expect_eq(std::string(S_WS_DDB_DIR), std::string("/ws/ddb/"), "S_WS_DDB_DIR");
+    // The peers folders, live and saved, are expected without a trailing slash.
+    expect_eq(admin.get_glusterd_peers_folder_path(), std::string("/var/lib/glusterd/peers"),
+              "glfs_admin::get_glusterd_peers_folder_path");
+    expect_eq(admin.get_glusterd_peers_files_backup_folder_path(), std::string("/ws/ddb/glusterd/peers"),
+              "glfs_admin::get_glusterd_peers_files_backup_folder_path");
     // The fixed command-file path; write_file_command and execute_command in the test support use
     // the same path.
     expect_eq(ZQAVAHI_CMD_FILE_PATH, std::string("/tmp/zqavahi_command"), "ZQAVAHI_CMD_FILE_PATH");
